The extraction tests try an entry with a damaged header field only at the very start of an archive, so a bounds check that forgets the entry's offset would still pass. They also never look at what the header reader reports for an entry it accepts, although both the extractor and the host tool rely on it. Run the header table's refusals behind a sound entry too. Check the reported fields of accepted entries, offsets past the archive's end, and that a walk over several entries stops at a refused one and keeps the files before it.

The table test gives each row an archive and an offset, runs both `Extract` and `ReadEntryHeader` on them, and compares the result code and `Problem`. The rows for the magic bytes start at offset 0. The stray-byte rows do start at `end`, but they test what may follow an entry, not a header with one damaged field. So a damaged entry is always the first thing in its archive, while in a real payload nearly every entry sits behind another.

That matters because the reader's bounds are sums of an offset, a header size and a stored size. At offset 0 a check that leaves out the offset gives the same answer as a correct one. A test that runs only there cannot tell the two apart.

The example from the comment above `Patched` shows this. `kValid` is 31 bytes long: 20 fixed bytes, 6 for the name field "f.txt" with its NUL, and 5 of data. With its stored size changed from 5 to 6, the data would end at 26 + 6 = 32, which is past 31. A check without the offset computes the same 32 and also refuses, so the present loop passes either way.

Now I put a sound entry of 42 bytes in front. The archive is 73 bytes long and the damaged entry starts at 42, so its data would end at 42 + 26 + 6 = 74. The correct check still refuses it, but one that forgets the offset compares 32 with 73 and accepts it. Under the new loop that row fails, and its trace says it was the run behind a sound entry.

I therefore run each row twice inside the existing loop instead of writing a second table. The expected result and problem are properties of the entry, not of its position, so the same row can serve both runs. A copied table would have to be kept in step by hand. The entry in front is `kBefore`, whose name and data lengths differ from those of `kValid`, so a field read from the wrong entry also shows.

One row does not survive being moved. The row with offset 0xFFFFFFF0 would wrap to a small number once 42 is added, and it would then point into the first entry. Skipping it inside the loop would hide a special case there, so it moves to a test of its own. That test keeps the offset and its expected end result, and it adds the archive size itself, one past it, both sides of 2^31, 2^32-20 (where adding 20 gives exactly 0) and 2^32-1. The header promises that any offset is safe and that 20 bytes or fewer remaining means the end, so each of these must report `kHeaderEnd` with `kHeaderSound`.

The second gap is on the accepting side. The test for the stored entry that unpacks less than it stores checks the returned offset and the file contents, but it does not ask the reader what it reported. The accepted names are checked only by the returned archive size. `EntryHeader` carries sizes, two pointers and `NextOffset`, and the host tool's list and check read it as well, so a wrong field there can do harm without any extraction failing.

For this I add a helper, `ExpectSoundHeader`, which compares all the fields with the `TestEntry` the archive was built from. It derives the expected values from the entry and the documented layout: the name field is the name plus its NUL, the data follows the header, and the next entry follows the data. It compares `NameField` and `Data` as pointers into the archive, because the reader works in place and a pointer to equal bytes elsewhere would be wrong. A `TestEntry` uses -1 for an unpacked size equal to its data, so the helper resolves that first. The result is asserted rather than expected, since the fields are only promised for a valid header.

A small table feeds the helper with entries both at offset 0 and behind `kBefore`. It includes a stored entry under method 2, because the format treats every method but 1 as stored and the reader should pass the number through unchanged. It also includes a compressed entry of 2^31-1 bytes, the largest size still allowed. I only read these headers, because the compressed data "xx" is not meant to be a stream that decodes.

The empty entry needs care. A header that ends exactly at the end of the archive is malformed, so an entry with no data is usable only when something follows it. For that reason every archive in this table ends with `kValid`. The other rows lose nothing by it, and `NextOffset` then differs from the archive size, so a reader that simply reported the size would be caught.

The comment on the short stored entry says that the next entry follows all stored bytes, yet its archive has no next entry. I place it between `kBefore` and `kValid` and walk all three with `ExtractAll`. If the walk advanced by the 2 unpacked bytes instead of the 4 stored ones, it would land on "xx" and fail on the magic. The files "two" and "f.txt" must hold "22" and "hello", and four files are announced in total, counting the first extraction of "two".

The walk over a refused entry also deserves a test, because the refusal checks so far look at an empty directory. With `kBefore` in front and `kValid` behind, the walk must return `kExtractMalformedHeader`, announce only "before.txt", leave that file whole and never reach "f.txt". Five refusals are enough here: two header faults, a size fault, a name that leaves the destination and a device name. Each round clears `Created()`, while "before.txt" is simply replaced.

The path test gains one check that separates two causes. A path that is too long and a bad header both return `kExtractMalformedHeader`, so a refused row could pass because its entry was damaged. The header reader knows nothing of the destination, so it must accept the entry in every row of that test, including those that the extractor refuses. For the accepted names I also compare the announced path with the destination, a separator and the name. I compare the path and do not read the file back, since one of those names holds a byte outside ASCII and its conversion through a filesystem path may depend on the platform.

These expectations rest on the contracts in the headers, so the program itself should need no change. The existing checks keep their expected values.

@@ -1,5 +1,6 @@
 // ExtractEntry's header checks, name checks and path composition: which archives it refuses, with
-// which result, and that a refused entry creates nothing and counts nothing.
+// which result, and that a refused entry creates nothing and counts nothing, wherever in the archive
+// it stands. Also what ReadEntryHeader reports of the entries it accepts.
 #include "archive/extract_entry.h"
 #include "archive/entry_header.h"
 
@@ -33,6 +34,10 @@
 // field or one byte, so each row differs from a sound archive in one place only.
 const std::string kValid = OneEntry(StoredEntry("f.txt", "hello"));
 
+// A sound entry to put in front of another, which then starts at a nonzero offset. Its name and
+// data lengths differ from kValid's, so a field read from the wrong entry shows.
+const std::string kBefore = OneEntry(StoredEntry("before.txt", "first entry"));
+
 // Overwrites the 32-bit header field at offset at in a copy of kValid, for example the stored size
 // 5 with 6, which puts the data one byte past the end.
 std::string Patched(uint32_t at, uint32_t value) {
@@ -45,6 +50,27 @@
   std::string archive = kValid;
   archive[at] = value;
   return archive;
+}
+
+// Checks that ReadEntryHeader accepts the entry at offset of archive and reports it as it was
+// built: its method and sizes, its name and data in place, and where the next entry starts.
+void ExpectSoundHeader(const std::string& archive, uint32_t offset, const TestEntry& built) {
+  const uint32_t nameFieldSize = uint32_t(built.Name.size()) + 1;
+  const uint32_t headerSize = kFixedHeaderSize + nameFieldSize;
+  const uint32_t storedSize = uint32_t(built.Data.size());
+  const uint32_t unpackedSize = built.UnpackedSize < 0 ? storedSize : uint32_t(built.UnpackedSize);
+  EntryHeader entry;
+  ASSERT_EQ(ReadEntryHeader(Bytes(archive), offset, uint32_t(archive.size()), &entry),
+            kHeaderValid);
+  EXPECT_EQ(entry.Problem, kHeaderSound);
+  EXPECT_EQ(entry.HeaderSize, headerSize);
+  EXPECT_EQ(entry.Method, built.Method);
+  EXPECT_EQ(entry.StoredSize, storedSize);
+  EXPECT_EQ(entry.UnpackedSize, unpackedSize);
+  EXPECT_EQ(entry.NameField, Bytes(archive) + offset + kNameOffset);
+  EXPECT_EQ(entry.NameFieldSize, nameFieldSize);
+  EXPECT_EQ(entry.Data, Bytes(archive) + offset + headerSize);
+  EXPECT_EQ(entry.NextOffset, offset + headerSize + storedSize);
 }
 
 // Short names so the table rows stay on one line each.
@@ -72,7 +98,6 @@
       {"21 bytes, no magic", std::string(21, 'x'), 0, kBad, kBadMagic},
       {"20 stray bytes after the entry", kValid + std::string(20, 'x'), end, kEnd, kHeaderSound},
       {"21 stray bytes after the entry", kValid + std::string(21, 'x'), end, kBad, kBadMagic},
-      {"offset that wraps when 20 is added", kValid, 0xFFFFFFF0u, kEnd, kHeaderSound},
       {"magic byte 0", WithByte(0, 'K'), 0, kBad, kBadMagic},
       {"magic byte 3", WithByte(3, '\r'), 0, kBad, kBadMagic},
       {"header ends at the end", OneEntry(StoredEntry("f.txt", "")), 0, kBad, kHeaderPastEnd},
@@ -90,18 +115,61 @@
        kUnsafeName},
   };
   // Each row goes through both Extract and ReadEntryHeader, which must agree on the result code.
-  // The header reader also has to name the expected problem.
+  // The header reader also has to name the expected problem. Every row runs as it stands and again
+  // behind a sound entry, where a bound that forgets the entry's offset no longer holds by luck.
+  for (const auto& row : rows) {
+    for (const std::string& before : {std::string(), kBefore}) {
+      SCOPED_TRACE(std::string(row.label) + (before.empty() ? "" : ", behind a sound entry"));
+      const std::string archive = before + row.archive;
+      const uint32_t offset = uint32_t(before.size()) + row.offset;
+      EXPECT_EQ(Extract(archive, offset), row.expected);
+      EntryHeader entry;
+      EXPECT_EQ(ReadEntryHeader(Bytes(archive), offset, uint32_t(archive.size()), &entry),
+                row.expected);
+      EXPECT_EQ(entry.Problem, row.problem);
+      // Checked after every run, so the trace names the first row that leaves a created file or a
+      // directory entry behind.
+      EXPECT_EQ(Created().size(), 0u);
+      EXPECT_TRUE(scratch.Listing().empty());
+    }
+  }
+}
+
+// An offset at or past the end of the archive is its end, also where adding 20 to it wraps.
+TEST_F(ExtractEntryHeader, AnOffsetPastTheArchiveIsItsEnd) {
+  const uint32_t size = uint32_t(kValid.size());
+  for (uint32_t offset : {size, size + 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFECu, 0xFFFFFFF0u,
+                          0xFFFFFFFFu}) {
+    SCOPED_TRACE(std::to_string(offset));
+    EXPECT_EQ(Extract(kValid, offset), kExtractEnd);
+    EntryHeader entry;
+    EXPECT_EQ(ReadEntryHeader(Bytes(kValid), offset, size, &entry), kHeaderEnd);
+    EXPECT_EQ(entry.Problem, kHeaderSound);
+  }
+  EXPECT_EQ(Created().size(), 0u);
+  EXPECT_TRUE(scratch.Listing().empty());
+}
+
+TEST_F(ExtractEntryHeader, ReportsTheFieldsOfASoundEntry) {
+  TestEntry otherMethod = StoredEntry("other.txt", "data");
+  otherMethod.Method = 2;  // every method but kMethodCompressed means stored
+  const struct {
+    const char* label;
+    TestEntry entry;
+  } rows[] = {
+      {"stored", StoredEntry("f.txt", "hello")},
+      {"stored under another method number", otherMethod},
+      {"stored without data", StoredEntry("empty", "")},
+      {"compressed", CompressedEntry("dir\\packed", "xx", 100)},
+      {"compressed entry of 2^31-1 bytes", CompressedEntry("f.txt", "xx", kMaxEntrySize)},
+  };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
-    EXPECT_EQ(Extract(row.archive, row.offset), row.expected);
-    EntryHeader entry;
-    EXPECT_EQ(ReadEntryHeader(Bytes(row.archive), row.offset, uint32_t(row.archive.size()), &entry),
-              row.expected);
-    EXPECT_EQ(entry.Problem, row.problem);
-    // Checked after every row, so the trace names the first row that leaves a created file or a
-    // directory entry behind.
-    EXPECT_EQ(Created().size(), 0u);
-    EXPECT_TRUE(scratch.Listing().empty());
+    // kValid follows in both archives: an entry without data is malformed as the last one, because
+    // its header then ends at the end of the archive.
+    const std::string archive = OneEntry(row.entry) + kValid;
+    ExpectSoundHeader(archive, 0, row.entry);
+    ExpectSoundHeader(kBefore + archive, uint32_t(kBefore.size()), row.entry);
   }
 }
 
@@ -115,6 +183,13 @@
   const std::string archive = OneEntry(shorter);
   EXPECT_EQ(Extract(archive), int(archive.size()));
   EXPECT_EQ(Contents("two"), "22");
+  // Between two other entries, a walk that went on after the unpacked bytes would land on "xx".
+  const std::string between = kBefore + archive + kValid;
+  ExpectSoundHeader(between, uint32_t(kBefore.size()), shorter);
+  EXPECT_EQ(ExtractAll(between), kExtractEnd);
+  EXPECT_EQ(Created().size(), 4u);  // "two" from above, then all three
+  EXPECT_EQ(Contents("two"), "22");
+  EXPECT_EQ(Contents("f.txt"), "hello");
 }
 
 TEST_F(ExtractEntryHeader, RefusesNamesThatLeaveTheDestinationOrThatWindowsLosesButNotDotsInside) {
@@ -153,8 +228,35 @@
   for (const char* name : {"a.b", "..a", "dir.d\\x.txt", " a", "console.txt", "COM10", "COM0",
                            "LPT\xB9x", "NULL.txt", "CON_x", "x.CON", "CONIN", "CLOCK$$"}) {
     SCOPED_TRACE(name);
-    std::string archive = OneEntry(StoredEntry(name, "x"));
+    const TestEntry entry = StoredEntry(name, "x");
+    const std::string archive = OneEntry(entry);
+    ExpectSoundHeader(archive, 0, entry);
     EXPECT_EQ(Extract(archive), int(archive.size()));
+    // The name reaches the file layer unchanged.
+    EXPECT_EQ(LastCreated(), scratch.Root() + "\\" + name);
+  }
+}
+
+// A refused entry ends the walk: the file before it stays whole, the entry after it is not reached.
+TEST_F(ExtractEntryHeader, AWalkStopsAtARefusedEntryAndKeepsTheFileBeforeIt) {
+  const struct {
+    const char* label;
+    std::string entry;
+  } rows[] = {
+      {"bad magic", WithByte(0, 'K')},
+      {"no name field", Patched(kHeaderSizeOffset, 20)},
+      {"unpacks more than it stores", Patched(kUnpackedSizeOffset, 6)},
+      {"name that leaves the destination", OneEntry(StoredEntry("..\\up.txt", "x"))},
+      {"device name", OneEntry(StoredEntry("nul", "x"))},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    Created().clear();
+    EXPECT_EQ(ExtractAll(kBefore + row.entry + kValid), kExtractMalformedHeader);
+    EXPECT_EQ(Created().size(), 1u);
+    EXPECT_EQ(LastCreated(), scratch.Root() + "\\before.txt");
+    EXPECT_EQ(scratch.Listing(), std::vector<std::string>{"before.txt"});
+    EXPECT_EQ(Contents("before.txt"), "first entry");
   }
 }
 
@@ -179,7 +281,10 @@
     std::string name = row.pathLength == 0
                            ? "f"
                            : "d\\" + std::string(row.pathLength - destination.size() - 3, 'n');
-    std::string archive = OneEntry(StoredEntry(name, "x"));
+    const TestEntry entry = StoredEntry(name, "x");
+    std::string archive = OneEntry(entry);
+    // The header is sound in every row, so a refusal comes from the composed path alone.
+    ExpectSoundHeader(archive, 0, entry);
     int result = ExtractTo(archive, 0, row.destination);
     EXPECT_EQ(result, row.fits ? int(archive.size()) : kExtractMalformedHeader);
     // Even for the destination that ends in "\\", the created path has a single separator before
